With track_lum set, compute_energies reports a total luminosity that nothing has ever summed: totlum is zero, or a stray number when its column is not assigned. Please make it the luminosity of the live gas particles, where those values are stored, plus that of the sinks, and put the same total in the sum row of its column. The tracked accreted mass has a related weakness, since it is right only while its column is in use. Both totals should be correct whether or not the time-series file writes them, so that direct callers can rely on them.

The two tracking flags, track_mass and track_lum, each promise a result in a namespace variable. At the end of compute_energies, accretedmass is read back from the sum row of column iev_macc, and totlum from the sum row of column iev_totlum. Both variables therefore depend on the statistics table, although a caller who sets a flag wants a plain number and may have no interest in the table.

For the luminosity the result is worse than fragile. No line in the particle loop or in the sink handling feeds iev_totlum, so an assigned column still has a sum of 0 when totlum is read from it. The data to sum do exist in the store: part::luminosity holds one value per particle when that feature is on, and row part::ilum of xyzmh_ptmass holds the luminosity of each sink. The flag simply has no summation behind it.

The second weakness is column 0. A column number left at 0 leads to the scratch column, which is convenient for writing, because updates need no test. It is a poor place to read from, since it holds whatever was last assigned to it and the block sums of that column are never merged. The column numbers start at 0 and are assigned by the writer of the time-series file, whereas relaxstar.cpp, setvfield.cpp and the library example step_dump.cpp call compute_energies directly. Such callers probably run without assigned columns in some cases.

An example shows how the present lines mislead. Suppose both flags are set, iev_macc is 7, iev_eacc and iev_totlum are 0, two accreted particles have mass 0.5 each, and accradius1 is 0.1. Then accretedmass is 1.0, and the next statement writes 1.0 / 0.1 = 10 into the scratch column. The track_lum line reads that same column and sets totlum to 10, an accretion energy presented as a luminosity. With the new lines and no stored luminosities, totlum is 0, because it comes from its own sum.

I give the sums struct two more members, macc and lum, and join them in add next to the other totals. This follows what the struct already does for the momentum and angular momentum of accreted particles, which are kept as plain members and need no column. Block sums joined in a fixed order also keep the two totals independent of the thread count, which the sum of a whole pass in this function is meant to be.

The alternative is to keep reading the table and to treat column 0 specially, for instance by merging it as well. That does not work, because several unassigned quantities share the scratch column and their values would be mixed. Refusing a tracking flag without an assigned column would avoid the stray number, but it would turn calls that run today into failures and still would not give the caller the total.

For the gas particles I add a method add_lum that takes the particle index and makes both tests itself: whether track_lum is set, and whether the index lies within part::luminosity. The array is empty when its feature is switched off, so indexing it without the size test would read outside the storage. The comparison i > size() returns early for every particle of an empty array, while a full array accepts each index up to its size.

Putting the tests in the method also has a practical reason. The loop is a parallel region whose clauses name the variables used in its body, and a direct mention of track_lum or part::luminosity there would have to be added to them. A member function can read namespace variables without that, as add_erot does with xyzcom. The loop then needs a single call inside the gas branch, right after the gas mass is summed.

I count gas particles only. The column means are formed with the number of gas particles as divisor, so feeding other types would give a mean that belongs to no group of particles. Each value also goes through ev_data_update, so an assigned column gets a real maximum, minimum and mean of the particle luminosities. If no luminosities are stored, those rows stay as they are now, because no update reaches them.

The sinks need different treatment. If their luminosities went into the table before the means are formed, a single bright sink would raise the mean of the gas particles. I therefore sum row part::ilum in a small function beside sink_sink_potential, call it only when track_lum is set, and add the result to total.lum at the end. By then the means exist, so assigning totlum to the sum row of iev_totlum changes that row alone. The column consequently has a sum that includes the sinks while its other rows describe the gas, and a comment says so.

With values: three gas particles of luminosity 1, 2 and 3, one sink of luminosity 10, and iev_totlum set to 5 within the columns in use. The present lines give totlum = 0. The new lines give total.lum = 6 and a sink part of 10, so totlum and the sum row of column 5 are 16. The maximum is 3, the minimum 1 and the mean 2. With iev_totlum at 0, totlum is still 16, and the assignment to the table ends in the scratch column.

For the accreted mass, the accreted branch already forms six momentum and angular momentum sums, and the mass belongs with them. I move these sums into a method add_accreted that also adds m to macc, in the manner of add_body for live bodies. The expressions are the same, and the update of iev_macc stays in the branch, so the column keeps its statistics. Where the column is assigned and merged, macc adds the same masses in the same order, so accretedmass does not change, and neither does the quotient written to iev_eacc.

Some behaviour stays as it is on purpose. The division by extern_binary::accradius1 is untouched, so a zero radius remains the caller's concern. The new block for track_lum does nothing when the flag is off. Sink luminosities are taken as stored, and a sink whose row holds 0 contributes 0; I do not derive a luminosity from its accretion rate, because that would be a physical model and not a sum.

A test should pin down four things. The mixed case above should give 16 with an assigned column, together with the maximum, minimum and mean of the gas values. The same case with iev_totlum at 0 should give the same totlum. With part::luminosity empty, the total should equal the sink part alone. Finally, accretedmass should be the same with iev_macc assigned and with iev_macc at 0, under an external force that accretes, since was_accreted decides which particles reach that branch.

@@ -4,7 +4,9 @@
  * object, adds the blocks and then the sinks in a fixed order, and turns the totals into energies,
  * means and rms values at the end. Rotational energies are taken about xyzcom as the previous call
  * left it, so successive calls are linked through that variable. Column numbers left at 0 lead to
- * the scratch column, so updates need no test for a column being in use.
+ * the scratch column, so updates need no test for a column being in use. Nothing may be read back
+ * from that column, so the totals asked for by track_mass and track_lum have sums of their own and
+ * are right whether or not their columns are written.
  */
 #include "main/energies.hpp"
 
@@ -45,6 +47,10 @@
   // so that the two can be reported separately and together.
   double xmomacc = 0.0, ymomacc = 0.0, zmomacc = 0.0, angaccx = 0.0, angaccy = 0.0, angaccz = 0.0;
   std::array<double, 2> mdust{};
+  // The totals behind track_mass and track_lum: the mass of the accreted particles and the
+  // luminosity of the live gas particles. The table alone cannot supply them, because the sum of a
+  // column left at 0 is never merged.
+  double macc = 0.0, lum = 0.0;
   std::int64_t np = 0, npgas = 0, np_cs_eq_0 = 0;
   // Live particles by type, type k at index k - 1; these counts correct the mean densities at the
   // end.
@@ -81,7 +87,29 @@
     // The counts by type must travel with the density sums, because the means of the non-gas types
     // are formed from both.
     for (std::size_t k = 0; k < np_rho.size(); ++k) np_rho[k] += o.np_rho[k];
+    macc += o.macc; lum += o.lum;
     ev.merge(o.ev, ncols);
+  }
+  // mass, momentum and angular momentum of one accreted particle; these stay out of the totals of
+  // add_body, which hold live bodies only
+  void add_accreted(double m, double x, double y, double z, double vx, double vy, double vz) {
+    macc += m;
+    xmomacc += m * vx;
+    ymomacc += m * vy;
+    zmomacc += m * vz;
+    angaccx += m * (y * vz - z * vy);
+    angaccy += m * (z * vx - x * vz);
+    angaccz += m * (x * vy - y * vx);
+  }
+  // luminosity of the live gas particle i, when it is tracked and stored
+  void add_lum(int i) {
+    // The array is empty where per-particle luminosities are switched off, so its size decides
+    // whether i may be used as an index. The sinks alone make up the total then.
+    if (!track_lum || i > part::luminosity.size()) return;
+    const double lumi = static_cast<double>(part::luminosity(i));
+    lum += lumi;
+    // The column receives the single values too, for its maximum, minimum and mean.
+    ev_data_update(ev, iev_totlum, lumi);
   }
   // rotational kinetic energies about the axes through the previous centre of mass
   void add_erot(double m, double x, double y, double z, double vx, double vy, double vz) {
@@ -117,6 +145,18 @@
     case part::ibulge: return iev_rhop(6);
     default: return -1;
   }
+}
+
+// The luminosity of all sinks, added in sink order. It is kept out of the sums of the particles,
+// since the mean of the luminosity column is formed with the number of gas particles and a bright
+// sink would distort it.
+double sink_luminosity() {
+  double lum = 0.0;
+  for (int i = 1; i <= part::nptmass; ++i) {
+    // Taken as stored: a sink without a luminosity holds 0 in this row and adds nothing.
+    lum += part::xyzmh_ptmass(part::ilum, i);
+  }
+  return lum;
 }
 
 // The sink-sink potential energy of the current sink positions, so that a call before the
@@ -266,6 +306,8 @@
             }
           }
           s.mgas += gasfrac * m;
+          // Tests by itself whether luminosities are tracked and stored.
+          s.add_lum(i);
           double ponrhoi = 0.0, spsoundi = 0.0;
           // The call passes no specific energy, so the adiabatic choice takes P/rho from polyk and
           // the density.
@@ -301,12 +343,8 @@
         // This branch does not refuse types below 1 as the live branch does, so the type is raised
         // to 1 to keep the index valid.
         const double m = part::massoftype(types_stored ? std::max(part::iamtype(part::iphase(i)), 1) : 1);
-        s.xmomacc += m * vx;
-        s.ymomacc += m * vy;
-        s.zmomacc += m * vz;
-        s.angaccx += m * (y * vz - z * vy);
-        s.angaccy += m * (z * vx - x * vz);
-        s.angaccz += m * (x * vy - y * vx);
+        s.add_accreted(m, x, y, z, vx, vy, vz);
+        // The column gets the same mass, for its own statistics.
         ev_data_update(s.ev, iev_macc, m);
       }
     }
@@ -423,10 +461,19 @@
                                              fort::ipow<2>(total.angz + total.angaccz));
   }
   if (track_mass) {
-    accretedmass = ev_data(iev_sum, iev_macc);
+    // From the sums and not from the column: with iev_macc at 0 the table would return whatever was
+    // last assigned to the scratch column.
+    accretedmass = total.macc;
     ev_data(iev_sum, iev_eacc) = accretedmass / extern_binary::accradius1;
   }
-  if (track_lum) totlum = ev_data(iev_sum, iev_totlum);
+  if (track_lum) {
+    // The gas particles first and then the sinks. With particles of 1, 2 and 3 and one sink of 10
+    // this is 6 + 10 = 16.
+    totlum = total.lum + sink_luminosity();
+    // The means are formed by now, so only the sum row includes the sinks; the maximum, minimum and
+    // mean rows describe the gas particles.
+    ev_data(iev_sum, iev_totlum) = totlum;
+  }
 }
 
 }  // namespace corvane::energies
